GetKIVTime tells its caller through outOfRange when the device clock looks wrong, but it accepts any day from 1 to 31 in every month. A clock that reports 30 February or 31 April therefore passes as good, and a caller that converts such a date silently gets a different day. We want outOfRange set to 1 for a day that its month does not have, with leap years taken into account. The other limits, the return value of 1 and the decoded fields should stay as they are, so only impossible dates are reported differently.

GetKIVTime decodes the device's block into a struct tm and, when the caller passes outOfRange, sets it to 1 if any field is outside a fixed limit. Those limits treat each field on its own: seconds above 61, minutes above 59, hours above 23, tm_mon above 11, tm_wday above 6, tm_mday below 1 or above 31, and tm_year below 70. The day of the month is the one field whose real limit depends on two others, the month and the year, and the present expression ignores both.

This matters because outOfRange is the only sign of a suspect clock that the function gives; the result is 1 either way. Test initialisation calls GetKIVTime with a variable named notSet for this argument, so it probably decides from it whether the device clock can be trusted. If the caller then passes an impossible date to mktime, the standard library normalises it instead of failing: 30 February 2023 becomes 2 March 2023. The error turns into a plausible date that is simply wrong.

Take tm_mon 1, tm_mday 30 and tm_year 123, with an ordinary time of day and weekday. Under the present condition every comparison is false, because 30 is not above 31, so outOfRange is 0. With a limit that follows the calendar, 2023 is not divisible by 4, February has 28 days, 30 exceeds 28, and outOfRange becomes 1. For 29 February 2024, which is tm_mday 29 with tm_year 124, the limit is 29 and the flag stays 0, as it is today.

I put the month lengths in a small table beside the other constants and the decision into helpers in the unnamed namespace. The condition in GetKIVTime is already a long chain, and a month lookup with a leap-year test inside it would be hard to read. A separate predicate lets the calendar rule stand next to the simple bounds, and GetKIVTime only has to turn its answer into 1 or 0. The alternative is to call mktime on a copy and see whether the date changes, but that brings in the PC's time zone and the tm_isdst value from the device, and neither has anything to do with whether a date exists.

The order of the checks needs care, because tm_mon becomes an index into a table of 12 entries. The device can send any byte there, so a month above 11 has to be reported before the lookup happens. A negative month cannot arise, since tm_mon is assigned from an unsigned byte. The year is a signed 16-bit value, but a tm_year below 70 is also reported before the lookup, and adding 1900 to the largest possible value is far from overflowing an int.

The leap-year rule should be the full Gregorian one. Testing only for divisibility by 4 would accept 29 February 2100, where tm_year is 200. The century rule rejects that date, while 29 February 2000, with tm_year 100, remains valid because 2000 is divisible by 400.

I leave tm_yday and tm_isdst unchecked, as the comment above the function says today. I also do not compare tm_wday with the date. A device or a caller may well fill these fields loosely, and a clock with a correct date and time should not become suspect because of them. The function still returns 1 and still hands over the fields exactly as decoded, so the caller can show what the device said. The comment above GetKIVTime has to mention the new day limit, because it describes what passes and what fails.

A test should pin down 28 and 29 February in both a common and a leap year, 30 and 31 April, and 31 December as a date that still passes. It should include the century years 2000 and 2100, and a month byte of 12 or 255 to confirm that it is flagged without a lookup. In each of these cases the return value should be 1 and the decoded day and month should match the bytes sent.

@@ -28,6 +28,11 @@
 // is stored as 61440.
 constexpr uint32_t kSockBufMin = 2048, kSockBufMax = 61440;
 
+// struct tm counts its years from 1900.
+constexpr int kTmYearBase = 1900;
+// The days of each month outside a leap year, indexed by tm_mon.
+constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
 // Expects lo not to exceed hi; otherwise values below lo would come back as lo even though that is
 // above hi.
 uint32_t clamp(uint32_t v, uint32_t lo, uint32_t hi) { return v < lo ? lo : (v > hi ? hi : v); }
@@ -48,6 +53,23 @@
     if (!GetKIVNvRamMem(comm, block)) return 0;
     change(block);
     return SetKIVNvRamMem(comm, block, after);
+}
+
+// The Gregorian rule: 2000 and 2024 are leap years, 2100 is not. Expects the full year.
+bool isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// Expects mon from 0 to 11 and year as struct tm holds them.
+int daysInMonth(int mon, int year) {
+    if (mon == 1 && isLeapYear(year + kTmYearBase)) return 29;
+    return kMonthDays[mon];
+}
+
+// Whether a time decoded from the device cannot be right. Its month comes from an unsigned byte,
+// so only the upper bound needs a check before the month's length is looked up.
+bool clockOutOfRange(const struct tm &t) {
+    if (t.tm_sec > 61 || t.tm_min > 59 || t.tm_hour > 23) return true;
+    if (t.tm_wday > 6 || t.tm_mon > 11 || t.tm_year < 70) return true;
+    return t.tm_mday < 1 || t.tm_mday > daysInMonth(t.tm_mon, t.tm_year);
 }
 
 } // namespace
@@ -169,7 +191,8 @@
 
 // The 11-byte block maps byte by byte onto the struct, with year and yday as signed 16-bit values.
 // outOfRange only flags a suspect clock; the result is still 1. Seconds up to 61 pass, tm_year
-// below 70 (before 1970) fails, and yday and isdst are not checked.
+// below 70 (before 1970) fails, and so does a day that its month does not have in that year, for
+// example 30 February. yday and isdst are not checked, nor whether wday fits the date.
 int GetKIVTime(MiStCommObject *comm, struct tm *time, int *outOfRange) {
     uint8_t b[KIV_TIME_SIZE];
     if (time == nullptr || !GetKIVBlock('W', comm, b, sizeof b)) return 0;
@@ -183,11 +206,7 @@
     time->tm_year = static_cast<int16_t>(getU16(b + 6));
     time->tm_yday = static_cast<int16_t>(getU16(b + 8));
     time->tm_isdst = b[10];
-    if (outOfRange != nullptr)
-        *outOfRange = (time->tm_sec > 61 || time->tm_min > 59 || time->tm_hour > 23 || time->tm_mon > 11 ||
-                       time->tm_wday > 6 || time->tm_mday < 1 || time->tm_mday > 31 || time->tm_year < 70)
-                          ? 1
-                          : 0;
+    if (outOfRange != nullptr) *outOfRange = clockOutOfRange(*time) ? 1 : 0;
     return 1;
 }
 
